The corpus seed writer fails silently. If a seed file cannot be opened or is only partly written, it prints nothing and still exits with 0, so the fuzz target can start on a missing or truncated corpus. A missing directory argument gives a bare status 2, and a refused assets bundle is used as if it were valid. Please have it report on stderr what it is building, each file written with its size, and each of these failures with its reason. It should exit with 1 when a seed is not fully written, and keep 2 for the missing argument.

The trouble starts in `save`. It opens the path inside an `if` that has no `else`, so a failed `std::fopen` simply skips the body. The results of `std::fwrite` and `std::fclose` are both dropped, and the function returns `void`, so `main` could not learn of a failure even if it wanted to. `main` then ends with an unconditional `return 0`. A run that writes nothing at all therefore looks the same as a good one.

That matters because of what the program is for: it writes the first corpus for the bundle inspection target. A fuzzer rarely complains about an empty or short corpus; it just starts from a worse place. The seed writer is the one program that knows both files should exist and how many bytes each should hold, so it is the right place to say that something went wrong.

Take a run with the argument `/tmp/none`, where that directory does not exist. Under the present lines both `std::fopen` calls return null, nothing is printed and the status is 0. Under the new lines stderr carries `seed writer: cannot open /tmp/none/application: No such file or directory`, with the system's own wording after the last colon. A matching line follows for `/tmp/none/assets`, and the status is 1. With a writable directory the status stays 0, and each file gets a line with its path and byte count.

A write needs more care than an open, because stdio buffers. A short count from `std::fwrite` is one sign of failure, but on a full disk the count can be complete and the error can appear only when `std::fclose` flushes the rest. I therefore check both. The stream is closed on the short-write path too, so the handle does not leak. I copy `errno` right after each of the two calls, since `std::fclose` may overwrite the value that `std::fwrite` left. The short-write message gives both numbers, for example 4096 of 5000 bytes, because that tells the reader that a truncated seed is lying in the directory. I leave that file where it is, as the present code does.

The assets bundle has a different gap. `write_bundle_with_name_hashes` returns a `std::expected`, and the present line dereferences it without looking. If the writer refuses the input, that is undefined behaviour instead of an error. A refusal is easy to cause by accident: the comment above `hashes` says that another member needs another entry there, and the writer has an error kind for a wrong hash count. I keep the result in a variable, print `error().message()` when there is no value, and return 1.

The builders from the test support header behave differently again. They call `std::abort` when a writer refuses a record or a container, and they print nothing first. I cannot turn that into a returned error from here, and changing the shared helpers for the sake of one tool would be wrong, since the tests rely on getting plain buffers back. What I can do is print which seed is about to be built. stderr is not fully buffered and each message ends in a newline, so the line is already out when the process aborts. The last line then names `animation`, `application` or `assets`, which narrows the search to a few calls.

I considered stopping at the first failed file. The present `main` goes on to the second file whatever happened to the first, and I keep that, because one run can then report both problems. The result of the application save is held in `application_saved` and combined with the assets result at the end. Building the application bundle into its own variable before saving it also makes that call easier to read, with the same members in the same order.

A wrapper script might capture stdout, so all the new text goes to stderr, and stdout stays as empty as it is now. The missing-argument case keeps its status 2 and gains one line that says a directory is expected. Status 1 is free for a seed that was not written in full, so a caller can tell a wrong invocation from a failed write. The comment at the top of the file states the three statuses, because they are now something a caller can rely on.

The change of status is the one thing that an existing caller could notice beyond the extra text. A build step that passes a directory which does not exist succeeds today and will fail afterwards. That is the point of the change, but whether some script calls the tool that way still has to be checked. The bytes of the two seeds do not change, because the arguments to the bundle writers are the same.

A test should run the program three ways. Without arguments it should expect status 2 and a message on stderr. With a fresh directory it should expect status 0, both files present, and sizes that agree with the printed byte counts. With a directory that does not exist it should expect status 1 and a line for each of the two paths. A full disk is harder to arrange portably, so I would leave the short-write and close paths to review.

@@ -1,9 +1,12 @@
 // Writes well-formed bundles of every member kind as the bundle inspection target's first
 // corpus: a deployable application (scene with binds, references, timelines and a rig, its
 // component member, a font, resources with a grouped-DEFLATE animation) and an external
-// animation asset bundle.
+// animation asset bundle. Progress and failures go to stderr. The exit status is 0 when both files
+// are written, 1 when a seed is missing or incomplete, and 2 without a directory argument.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,34 @@
 using namespace kav;
 using namespace kav::testing;
 
-void save(const std::string& dir, const std::string& name, const ByteBuffer& bytes) {
+// The test builders abort without a message when a writer refuses their input. The last of these
+// lines then names the seed that was being built.
+void announce(const char* seed) { std::fprintf(stderr, "seed writer: building %s\n", seed); }
+
+// Always false, so that save can report and return in one statement.
+bool file_failure(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "seed writer: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Tells whether the whole file was written; a failure is already reported then.
+bool save(const std::string& dir, const std::string& name, const ByteBuffer& bytes) {
   const std::string path = dir + "/" + name;
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return file_failure("open", path, errno);
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const int write_error = errno;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    std::fprintf(stderr, "seed writer: wrote only %zu of %zu bytes to %s: %s\n", written, bytes.size(), path.c_str(),
+                 std::strerror(write_error));
+    return false;
   }
+  if (!closed) return file_failure("close", path, close_error);
+  std::fprintf(stderr, "seed writer: wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+  return true;
 }
 
 // One grouped-DEFLATE animation of two 4-byte frames in one group.
@@ -57,7 +82,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "seed writer: expected the output directory as the first argument\n");
+    return 2;
+  }
   const std::string dir = argv[1];
   TestScene scene;
   scene.binds = {{1, ksb::bind_type::text, 0}};
@@ -69,7 +97,9 @@
   scene.keys = 4;
   scene.joints = {TestJoint{1}, TestJoint{2, 0}};
   scene.constraints = {static_cast<std::uint8_t>(ksb::rig_constraint_target::morph)};
+  announce("animation");
   const ByteBuffer anim = animation();
+  announce("application");
   // Sixteen filler bytes come first, so the animation starts at offset 16. The second TestResource
   // below repeats that 16 next to the animation's size, so a longer prefix must be changed in both
   // places.
@@ -77,11 +107,13 @@
   data.insert(data.end(), anim.begin(), anim.end());
   const ByteBuffer resources = build_resources(
       {TestResource{1}, TestResource{2, common::codec::anim_qoi, 4, 4, 16, static_cast<std::uint32_t>(anim.size())}}, data);
-  save(dir, "application",
-       build_bundle({member(kavb::member_kind::ksb, 0, scene.build()),
-                     member(kavb::member_kind::kmd, 0, build_components(0, scene.content_id)),
-                     member(kavb::member_kind::kfb, 0, build_font(0xF0)), member(kavb::member_kind::krb, 0, resources)},
-                    kavb::feature::deployable));
+  const ByteBuffer application =
+      build_bundle({member(kavb::member_kind::ksb, 0, scene.build()),
+                    member(kavb::member_kind::kmd, 0, build_components(0, scene.content_id)),
+                    member(kavb::member_kind::kfb, 0, build_font(0xF0)), member(kavb::member_kind::krb, 0, resources)},
+                   kavb::feature::deployable);
+  const bool application_saved = save(dir, "application", application);
+  announce("assets");
   // Two resource members are numbered 0 and 1 but built from the same arguments, so they differ
   // only in that index.
   std::vector<BundleMember> assets;
@@ -90,6 +122,12 @@
   // One hash for each member pushed above, equal to the 0xAA passed to build_resources; another
   // member needs another entry here.
   const std::uint32_t hashes[] = {0xAA, 0xAA};
-  save(dir, "assets", *write_bundle_with_name_hashes(assets, kavb::version.major, kavb::feature::external_animation.minor, hashes));
-  return 0;
+  const auto bundle =
+      write_bundle_with_name_hashes(assets, kavb::version.major, kavb::feature::external_animation.minor, hashes);
+  if (!bundle) {
+    std::fprintf(stderr, "seed writer: assets bundle refused: %s\n", bundle.error().message().c_str());
+    return 1;
+  }
+  const bool assets_saved = save(dir, "assets", *bundle);
+  return application_saved && assets_saved ? 0 : 1;
 }
